When a consumption is asked of a stream that has no camera service, its completion gets the same sentence in every case: the stream is not served by a camera service. That hides which set-up step is missing. The stream may belong to no device, its device may belong to no provider, the provider may not have started, or the service may have gone since.

Please make the error say which of these applies, still as one sentence that names the stream. The completion must still run once, immediately, with no buffer. Sends and notifications without a service stay silently dropped.

Today `consumeSampleBuffer` asks `this->service()` for a live service. If it gets none, it calls the completion on the spot with a null buffer, sequence number 0, `DiscontinuityFlags::none`, false and an `ExtensionError`. The error text depends only on `localizedName_`. The null result can come from several different situations, and the text does not separate them, so whoever reads it has to work out the missing set-up step by hand.

There are four situations worth naming. In three of them the stream has never been given a service: it has no device, its device has no provider, or the provider has not started. In the fourth, a service was handed over at start and has since been destroyed. The first three are ordering mistakes in the extension's own set-up, while the last is a lifetime problem, so the reader would look in quite different places for the cause.

The separation between "never" and "gone" is already held in `service_`, which is an atomic weak pointer. `lock()` returns null for both, but a weak pointer whose object has died still shares ownership with that object, while one that was never assigned is empty. Comparing with an empty weak pointer through `owner_before` in both directions therefore tells them apart. `expired()` is no help, since it is true in both cases. A separate started flag would need a new member that has to be kept in step with `service_`, so I prefer the comparison.

The atomic should be read once per call. If I called `service()` and then loaded `service_` again to find the reason, the provider could start between the two reads, and a perfectly healthy service would be reported as gone. So `consumeSampleBuffer` takes one snapshot, `link`, tries to lock it, and passes the same snapshot to `unservedReason`. If the provider starts just after the snapshot, the error describes the stream as it was when the call looked, which is the same outcome the caller gets today.

For an empty link I walk upwards through `stream.device()` and then `device->provider()`. Both links are weak, so a null result can mean either that the object was never added or that its parent has died. For that reason the wording is "it belongs to no device" and "its device belongs to no provider", which holds in both cases, rather than a claim that something was never added. A link that was once set is checked first, because a service that has gone explains the failure whatever has happened to the device since.

The walk has a cost: `device()` takes the object-tree lock, and `provider()` probably does too. I accept this because it happens only when the call is about to fail; a served consumption still does one atomic load and one `lock()`. The reason is a string literal obtained before the completion is called, and `unservedReason` returns with no lock held, so a completion that calls back into the stream cannot deadlock on the tree lock. The comment at the top of the file has to mention this exception, since it describes the per-frame path as free of that lock.

Take a sink stream named "Sink" that was made but never added to a device. Now its completion receives `The stream "Sink" is not served by a camera service.` Afterwards it receives `The stream "Sink" is not served by a camera service: it belongs to no device.` If the same stream was started and its service was then destroyed, the present text is identical to the first one, while the new text ends in `: the camera service it was started in is gone.` The opening words stay the same, but anything comparing the whole sentence would notice, and that still has to be checked.

A test should build each of the four situations and check the ending of the description, along with exactly one completion before the call returns, a null buffer and sequence number 0. Another should start a stream in a live service and confirm that the request is forwarded and not completed locally. An empty completion must still do nothing, as that check comes before the snapshot.

@@ -2,8 +2,9 @@
  * Forwards a stream's frame operations to the camera service the provider handed it at start. The
  * service is read through an atomic weak pointer, so the per-frame path takes no tree lock. Before
  * start, or once the service is gone, sends and notifications are dropped, and a consumption
- * completes at once with an error. The device back-link is read under the object-tree lock because
- * addStream writes it there.
+ * completes at once with an error that says what is missing. Working that out may take the
+ * object-tree lock, which is released again before the completion runs. The device back-link is
+ * read under that lock because addStream writes it there.
  */
 #include "platform/cmio/ExtensionStream.h"
 
@@ -14,6 +15,32 @@
 #include "platform/foundation/DebugAssert.h"
 
 namespace lmt {
+
+namespace {
+
+// True when no service was ever put in the link. A link whose service is gone still shares
+// ownership with it, so only a link that was never set is equivalent to an empty one.
+bool wasNeverSet(const std::weak_ptr<CameraService>& link) {
+    const std::weak_ptr<CameraService> empty;
+    return !link.owner_before(empty) && !empty.owner_before(link);
+}
+
+// Why a stream whose service link could not be locked is not served, worded to end a sentence
+// about the stream. Takes the object-tree lock, so only for calls that are failing anyway.
+const char* unservedReason(const ExtensionStream& stream,
+                           const std::weak_ptr<CameraService>& link) {
+    if (!wasNeverSet(link))
+        return "the camera service it was started in is gone";
+    // The links upwards are weak: none means never added, or that the parent is gone.
+    std::shared_ptr<ExtensionDevice> device = stream.device();
+    if (!device)
+        return "it belongs to no device";
+    if (!device->provider())
+        return "its device belongs to no provider";
+    return "its provider has not started";
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionStream>
 ExtensionStream::make(std::string localizedName, Uuid streamID, StreamDirection direction,
@@ -53,15 +80,18 @@
     // An empty completion has nothing to report to, so the call does nothing at all.
     if (!completion)
         return;
-    if (std::shared_ptr<CameraService> service = this->service()) {
+    // Read once: a provider starting meanwhile must not make the error below name a wrong reason.
+    const std::weak_ptr<CameraService> link = service_.load();
+    if (std::shared_ptr<CameraService> service = link.lock()) {
         service->consumeSampleBuffer(*this, client, std::move(completion));
         return;
     }
     // Without a service there is no queue to complete on; the caller still
-    // gets its one completion.
-    completion(
-        nullptr, 0, DiscontinuityFlags::none, false,
-        ExtensionError{"The stream \"" + localizedName_ + "\" is not served by a camera service."});
+    // gets its one completion, called with no lock held.
+    const char* reason = unservedReason(*this, link);
+    completion(nullptr, 0, DiscontinuityFlags::none, false,
+               ExtensionError{"The stream \"" + localizedName_ +
+                              "\" is not served by a camera service: " + reason + "."});
 }
 
 void ExtensionStream::notifyScheduledOutputChanged(const ScheduledOutput& output) {
